The key-binding button can lose bindings and show captions that do not match the keys. When an action already has two keys, pressing one of them again during capture drops the other. Keys without a name can be bound and leave a dangling separator. With multiLineText, the line break is missing between keyboard and mouse names. A button with an empty script lists unbound keys, and capture there, or with an invalid condition, wipes the pressed key's scripts. Captions also lag one update after a rebind or Backspace. Please make captions and bindings agree in these cases.

I start from what the button relies on. It stores no bindings: `Matches` decides whether a key belongs to the action, and the caption, `boundCount` and removal all rest on its answer. Two of the faults come from that answer being too generous in one case, and from `BindPressedKey` not asking the question at all.

The most harmful fault is in `BindPressedKey`. It takes the first pressed key, then calls `ClearBindings` whenever `boundCount > 1`, without checking whether the chosen key is already one of the two. Suppose A and B both run the action, `orStr` is " or ", and the user presses B during capture. `boundCount` is 2, so both keys are cleared, only B is written back, and the caption becomes "B". The user has confirmed an existing key and silently lost A.

The rule that a third key replaces both is deliberate, so I keep it. What changes is what counts as a third key. I ask `Matches(*chosen)` before anything is cleared, and I clear only when the answer is false and the limit is reached. In the same example B already matches, A is left alone, and the caption remains "A or B". Pressing C instead still clears A and B and leaves C by itself.

I considered replacing just one of the two keys when a third arrives. The button has no record of which key was bound first, so it would have to choose by key code, and the user could not predict that. Keeping the present limit also means that existing screens behave as their users expect when a new key is pressed.

A repeated key still goes through the loop that writes all conditions, so anything else it was bound to is dropped, as happens today. If a configuration has given the action three keys, repeating one of them now leaves all three in place. I think that is right, because the user has added nothing that would call for replacing them.

The next fault concerns keys without a name. `ListKeys` adds the separator before it looks at the name, so a key called A followed by an unnamed key gives "A or " with nothing after it. If the unnamed key is the only one, the caption is empty although `boundCount` is 1. `KeyDevice` itself distinguishes named keys when it lists them, so unnamed codes are a case the program knows about.

There are two sides to this. In the caption, an empty name should add neither text nor separator. In capture, an unnamed key should not be accepted, since the user would never see what was bound. I still call `WasPressed(true)` before testing the name, so the press is consumed as it is now and does not remain for another reader. Capture then goes on waiting, and a named key or mouse button pressed in the same update can still be taken.

An unnamed key that already holds the script stays in the count. It really does run the action, and the limit is about bindings rather than about visible names. Leaving it out of `boundCount` would let the action collect more keys than the rule allows without any sign of it.

The separator is also built in two places, and they disagree. `ListKeys` adds a line break after `orStr` when `multiLineText` is set, but `RefreshCaption` joins the two devices with `orStr` alone. For A on the keyboard and Mouse1 on the mouse, the caption today is "A or Mouse1" on one line, even though two keyboard keys would be split over two lines. I want a single helper that joins names for both callers, so this example gives "A or ", a line break, and then "Mouse1". Without `multiLineText` the helper yields the same text as before for named keys.

Then there is the button without a usable action. `Matches` compares the key's script text with `script`, and an empty `script` equals the text of every key that has nothing bound under the condition. Such a button therefore lists all those keys. Capture is worse: the loop writes an empty string under all four conditions, so the pressed key loses its other actions. A `condition` of 4 or more has the same effect in that loop, because no index ever equals it.

I put both requirements into one test, a non-empty script and a condition in range, and use it in `Matches`, `RemoveBinding` and `BindPressedKey`. The range check still runs before the cast to `KeyCondition`. In capture I let a named key press end the waiting and return true without writing anything. Returning false would keep the prompt up until Escape for a button that can never bind a key, and refusing to enter capture would change when the button reports itself busy.

The last mismatch is one of timing. `UpdateSelf` calls `RefreshCaption` before it handles keys, which is needed because `BindPressedKey` reads `boundCount`. As a result, the caption drawn after a successful capture is still the old one, and the same applies after Backspace. I keep the early call and add a second one after `CaptureKey` succeeds and another after `ClearBindings`. Moving the single call to the end would leave capture with a stale count if scripts changed elsewhere between updates. The extra search of the keys happens only in the updates that take a key or clear bindings.

`RefreshCaption` is virtual, so an override now runs twice in such an update. That should be harmless for something that rebuilds a caption from the current keys, but overrides still have to be checked for side effects. The signatures stay as they are, and `ListKeys` still returns the number of matching keys on one device.

Tests should pin down the repeated key with two bindings, next to the case of a genuinely new third key. They should also cover an unnamed key both as an existing binding and as the pressed key, the line break between a keyboard key and a mouse button, and the caption right after the update that binds or clears. For an empty script and for `condition` 4, a test should give the pressed key a script beforehand and check that it survives while capture ends.

@@ -1,9 +1,11 @@
 /*
  * Shows the keys bound to a script and lets the user rebind them. No binding is stored here: the
  * keys of the keyboard and mouse hold the scripts, and each update searches them again to build
- * the caption and the count. A focused button enters capture on Enter or a mouse press, then waits
- * for a key to bind or for Escape. Subclasses may override the refresh, clear and capture steps
- * that UpdateSelf calls.
+ * the caption and the count, and once more after it has changed a binding itself. A focused button
+ * enters capture on Enter or a mouse press, then waits for a key with a name or for Escape. A
+ * button without a script, or with a condition that keys do not have, lists no keys and leaves the
+ * scripts of every key alone. Subclasses may override the refresh, clear and capture steps that
+ * UpdateSelf calls.
  */
 #include "ui/uiGfxActionButton.h"
 
@@ -20,6 +22,50 @@
 
 namespace ui {
 
+namespace {
+
+// An action that has this many keys gives them all up for a further one.
+constexpr int32_t kMaxActionKeys = 2;
+
+// Whether the button names something that a key can run. The empty script is ruled out because it
+// equals the text of every key that has nothing bound under the condition.
+bool HasAction(const GfxActionButton& button)
+{
+    return !button.script.empty() && button.condition < uint32_t(zo::kKeyConditionCount);
+}
+
+// Adds one name, or several that are joined already, to a list of names. The separator goes before
+// each addition but the first: keys A and B with an orStr of " or " give "A or B". With
+// multiLineText a line break follows the separator. An empty addition changes nothing, so a key
+// without a name leaves no separator behind.
+void AppendNames(std::u16string& list, const std::u16string& names, const GfxActionButton& button)
+{
+    if (names.empty())
+        return;
+    if (!list.empty()) {
+        list += button.orStr;
+        if (button.multiLineText)
+            list += u"\n";
+    }
+    list += names;
+}
+
+// The pressed key that capture may bind, or null. If several keys were pressed, the one with the
+// lowest code is taken. A key without a name is passed over, since the caption could not show it.
+zo::Key* TakePressedKey(zo::KeyDevice& device)
+{
+    for (int32_t code = 0; code < device.GetKeyCount(); ++code) {
+        zo::Key& key = device.GetKey(code);
+        // The press is consumed before the name is looked at, so that the press of a key that is
+        // passed over does not drive anything else.
+        if (key.WasPressed(true) && !key.GetName().empty())
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GfxActionButton::DescribeClass(x::StdClass& cls)
 {
     cls.Register(u"GfxActionButton", &x::NewObject<GfxActionButton>);
@@ -42,12 +88,12 @@
 
 void GfxActionButton::SetSoundName(const std::u16string& value) { SetControlSound(sound, soundName, value); }
 
-// The range test comes first because condition is a plain number that is cast to pick one of the
-// key's scripts. The text must match exactly.
+// A button without an action matches no key. That test comes first because it also checks the range
+// of condition, a plain number that is cast to pick one of the key's scripts. The text must match
+// exactly.
 bool GfxActionButton::Matches(zo::Key& key) const
 {
-    return condition < uint32_t(zo::kKeyConditionCount) &&
-           key.GetScript(zo::KeyCondition(condition)).GetText() == script;
+    return HasAction(*this) && key.GetScript(zo::KeyCondition(condition)).GetText() == script;
 }
 
 int32_t GfxActionButton::ListKeys(zo::KeyDevice& device, std::u16string& names) const
@@ -58,14 +104,9 @@
         zo::Key& key = device.GetKey(code);
         if (!Matches(key))
             continue;
-        // The separator goes before each name but the first: keys A and B with an orStr of " or "
-        // give "A or B". With multiLineText a line break follows the separator.
-        if (!names.empty()) {
-            names += orStr;
-            if (multiLineText)
-                names += u"\n";
-        }
-        names += key.GetName();
+        // A key without a name adds no text but is counted, because it runs the action all the
+        // same.
+        AppendNames(names, key.GetName(), *this);
         ++count;
     }
     return count;
@@ -83,18 +124,15 @@
         // ListKeys empties names on entry, so nothing carries over from the keyboard to the mouse.
         // The count covers both devices, and BindPressedKey relies on that total.
         boundCount += ListKeys(*device, names);
-        if (names.empty())
-            continue;
-        if (!caption.empty())
-            caption += orStr;
-        caption += names;
+        // Joins the devices in the same way as ListKeys joins the keys of one device.
+        AppendNames(caption, names, *this);
     }
     text.str = caption;
 }
 
 void GfxActionButton::RemoveBinding(zo::KeyDevice& device)
 {
-    if (condition >= uint32_t(zo::kKeyConditionCount))
+    if (!HasAction(*this))
         return;
     for (int32_t code = 0; code < device.GetKeyCount(); ++code) {
         zo::Key& key = device.GetKey(code);
@@ -115,16 +153,18 @@
 
 bool GfxActionButton::BindPressedKey(zo::KeyDevice& device)
 {
-    zo::Key* chosen = nullptr;
-    // If several keys were pressed, the one with the lowest code is taken.
-    for (int32_t code = 0; code < device.GetKeyCount() && !chosen; ++code) {
-        if (device.GetKey(code).WasPressed(true))
-            chosen = &device.GetKey(code);
-    }
+    zo::Key* chosen = TakePressedKey(device);
     if (!chosen)
         return false;
-    // An action keeps at most two keys: a third replaces both.
-    if (boundCount > 1)
+    // Without an action the press just ends the capture. The loop below would empty every script
+    // of the key and give it nothing in return.
+    if (!HasAction(*this))
+        return true;
+    // Has to be asked before anything is cleared. A key that runs the action already is no
+    // further key, so pressing it again leaves the other one bound.
+    const bool alreadyBound = Matches(*chosen);
+    // With two keys bound, a third replaces both.
+    if (!alreadyBound && boundCount >= kMaxActionKeys)
         ClearBindings();
     // Writes all conditions of the key, so whatever else it was bound to is dropped.
     for (int32_t e = 0; e < zo::kKeyConditionCount; ++e)
@@ -132,7 +172,8 @@
     return true;
 }
 
-// The keyboard goes first, and the mouse is not asked once a keyboard key was bound.
+// The keyboard goes first, and the mouse is not asked once a keyboard key was taken. A keyboard key
+// without a name is not taken, so a mouse button pressed in the same update still gets its turn.
 bool GfxActionButton::CaptureKey()
 {
     if (zo::Keyboard* keyboard = zo::GetKeyboard(); keyboard && BindPressedKey(*keyboard))
@@ -149,8 +190,8 @@
     // Flips three times per unit of blinkTime: 0.2 gives floor(0.6) = 0, 0.4 gives floor(1.2) = 1,
     // and 0.7 gives floor(2.1) = 2, which is phase 0 again.
     blinkPhase = int32_t(std::fmod(std::floor(double(blinkTime) * 3.0), 2.0));
-    // Comes before the key handling so that capture sees the current boundCount. A key bound below
-    // therefore shows up in the caption at the next update.
+    // Comes before the key handling so that capture sees the current boundCount. The branches below
+    // that change a binding refresh once more, so that the next render shows the new keys.
     RefreshCaption();
     HitTest();
     if (!mouseOver && FocusWindow == this)
@@ -164,6 +205,7 @@
             if (keyboard->GetKey(pf::kKeyEscape).WasPressed(true)) {
                 capturing = false;
             } else if (CaptureKey()) {
+                RefreshCaption();
                 capturing = false;
                 PlayControlSound(sound.GetPtr());
             }
@@ -172,8 +214,10 @@
             // the other branch and runs at the next update at the earliest.
             if (keyboard->GetKey(pf::kKeyEnter).WasPressed(true))
                 capturing = true;
-            if (keyboard->GetKey(pf::kKeyBackspace).WasPressed(true))
+            if (keyboard->GetKey(pf::kKeyBackspace).WasPressed(true)) {
                 ClearBindings();
+                RefreshCaption();
+            }
             if (mouse->GetAnyKey().WasPressed(true))
                 capturing = true;
             if (capturing)
